The drop and payout chips on the cash movement form are hard to use without a mouse. Nothing shows which chip has the keyboard, the arrow keys do not change the type, and both chips are Tab stops although they are a single choice. A digit typed after picking a type never reaches the amount. The chips should work like a radio pair: one Tab stop at the chosen type, Left and Right choosing by screen position, visible keyboard focus, and hover and press feedback. Digits or a point typed on a chip should continue in the amount field.

CashTypeChip is a bare QAbstractButton with its own paintEvent(), and that method looks at one piece of state, isChecked(). The ink, the border width and the ground all follow from it. A chip that has the keyboard, lies under the pointer or is being pressed is therefore painted exactly like one at rest. A cashier who tabs into the chips cannot tell where the focus is.

The class overrides no key handling either, so it gets what QAbstractButton does for a button outside any group. There, an arrow key only moves the focus to the neighbouring widget and checks nothing. Suppose the type is "drop", the drop chip has the focus and the layout runs left to right. Right moves the focus to the payout chip, but type_ stays "drop" and the hint still describes a drop. Only Space then makes the choice, and nothing on screen explains that.

The digits are the more practical problem. A mouse click on a button normally gives it the focus, so choosing Payout takes the keyboard away from the amount field, which guardKeys() hands it to when the form appears. If the user clicks Payout and types "50", QAbstractButton ignores both keys and the amount stays empty. The user has to click the field before typing.

The obvious Qt answer is a QButtonGroup or setAutoExclusive(true), which brings radio behaviour with it. I decide against it because setType() is already the single place where the type, both chips and the hint are brought into line, and an exclusive group would become a second owner of the checked state. It would also do nothing for the digits or the painting. The remaining work is small enough to live in the chip, which is private to this source file, so the header does not have to change.

For the arrows, the chip compares its own x() with that of the other chip and clicks the other one when the key points towards it. Comparing positions instead of reading the layout direction means a right-to-left form needs no separate case: the row is mirrored, and Left still means the chip on the left. An arrow towards the outer edge does nothing and keeps the focus, since wrapping round would make Left and Right mean the same thing with only two chips. Up and Down stay with the base class.

Clicking the other chip, rather than calling back with a type, sends the arrow through the existing clicked connection into setType(). That function then also moves the focus: if the chip that is no longer chosen has the keyboard, the chosen one takes it. Placing this in setType() covers a type set from code while a chip has the focus as well. With the drop chip focused, Right now gives type_ "payout", the payout hint and the focus on the payout chip.

The single Tab stop follows the checked state through the toggled signal. The chosen chip has StrongFocus and the other has ClickFocus, so Tab skips the second one while the mouse can still focus either. I use toggled and not checkStateSet(), because Qt holds that hook back while it processes a click, and a click is the usual way a chip gets chosen. The constructor sets ClickFocus first, and the closing setType(type_) call raises the starting chip to StrongFocus.

Today a click on the chosen chip unchecks it for a moment, and setType() checks it again. With the Tab stop tied to toggled, that would flip the focus policy twice for nothing. Overriding nextCheckState() so that a click can only check the chip removes the flicker. The end result of such a click is the same as before: the type is unchanged and one chip is checked. The two comments that describe the old toggling have to be rewritten.

For the digits, I considered moving the focus to the amount after every click on a chip. That would also fire for Space and for the arrows, and it would take the keyboard away from someone still comparing the two types. Passing the key on is more precise. The chip keeps the focus until a digit or a point is typed, then it focuses the amount field and sends it that same event. In the Payout example, "5" is passed on and "0" goes straight to the field, so the amount reads "50".

The same QKeyEvent is forwarded rather than a copy or an insert() call, so the field's own editing and its decimal filter apply as for any other key. It should also keep the key guard consistent, since the guard identifies a key by its event and time stamp, and it only ever holds back Enter. The chip does not forward Enter, so no movement can be recorded from a chip this way. A scanner that types while a chip has the focus will now put digits into the amount, which is what already happens while the amount field has the focus.

Modifiers need some care. Ctrl, Alt and Meta turn a key into a command, so those combinations go to the base class as they do now. Shift must not be excluded, because on a French layout the digits sit on the shifted keys. The text check asks for exactly one character out of "0123456789.", which also rules out the empty text of keys such as the modifiers themselves.

The focus ring appears only when the focus did not come from the mouse, so clicking a chip does not draw a second outline. Returning from a popup or from another window keeps whatever was shown before. The ring uses the highlight role, which the colour roles name for focus rings. It is 2 wide and covers 4 to 6 from the edge, and the chosen outline ends at 2, so the two stay distinct even on the blue drop chip. The label's band started at 4 and would touch the ring, so I inset it by 8 on each side. The label stays centred, and only a very long one has less room.

Hover and press use the kit's button values, 8 % and 14 % of the ink over the ground. mixColors() at 0 gives the ground itself, so a chip at rest should look as it does today. For the chosen chip the ground is its own colour at 10 %, and mixing in 8 % of the opaque colour gives about 17 %, the same as laying one over the other. WA_Hover supplies the repaint when the pointer enters or leaves.

Existing tests click payoutChip() and read hintText(), and that path still ends in setType(). New tests should press Right on the focused drop chip and expect the type "payout", the payout hint and the focus on the payout chip. They should repeat this with Left in a right-to-left layout, and check that an arrow towards the edge changes nothing. Two more should pin that only the checked chip's focus policy includes TabFocus, and that "5" sent to a focused chip leaves "5" in amountField() with the focus there.

@@ -1,14 +1,18 @@
 /*
  * Collects a cash movement (type, amount and optional description) and passes it to a callback
- * once. The two chips act as one choice: a click goes to setType(), which stores the type and
- * brings both chips and the hint into line with it. Enter in either field and the Record button
- * all lead to submit(), which keeps the dialog open on a bad amount and otherwise calls the
- * callback before closing. Cancelling closes without calling it.
+ * once. The two chips act as one choice and one Tab stop: a click, Space, or the Left or Right key
+ * leads to setType(), which stores the type and brings both chips, the keyboard focus and the hint
+ * into line with it. A digit or a point typed on a chip goes on to the amount field. Enter in
+ * either field and the Record button all lead to submit(), which keeps the dialog open on a bad
+ * amount and otherwise calls the callback before closing. Cancelling closes without calling it.
  */
 #include "features/selling/presentation/dialogs/cash_transaction_dialog.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,15 +41,65 @@
     CashTypeChip(QString label, std::string_view icon, QColor color, QWidget* parent)
         : QAbstractButton(parent), icon_(icon), color_(std::move(color)) {
         setText(std::move(label));
-        // Checkable only so that isChecked() can drive the painting. A click also toggles the chip
-        // by itself, and setType() then sets the proper state.
+        // Checkable so that isChecked() can drive the painting and the Tab stop. A click checks the
+        // chip by itself, and setType() then unchecks the other one.
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(76);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Repaints the chip as the pointer enters and leaves it.
+        setAttribute(Qt::WA_Hover);
+        // Tab stops at the chosen chip and skips the other, as in a group of radio buttons. The
+        // mouse can give the keyboard to either.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(this, &QAbstractButton::toggled, this,
+                [this](bool on) { setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); });
+    }
+
+    // Names the chip that Left and Right lead to and the field that takes typed digits. Both must
+    // live as long as this chip; the dialog's card owns all three.
+    void link(CashTypeChip* other, QWidget* amount) {
+        other_ = other;
+        amount_ = amount;
     }
 
 protected:
+    // A click only ever chooses: clicking the chosen chip leaves it chosen.
+    void nextCheckState() override { setChecked(true); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl, Alt and Meta make a command of a key, which is not for the chip to take. Shift does
+        // not: some keyboard layouts have the digits on the shifted keys.
+        const bool command = (event->modifiers() &
+                              (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (!command && other_ && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+            // Goes by the places on screen, which a right-to-left layout swaps. A key towards the
+            // outer edge changes nothing and leaves the keyboard here.
+            const bool otherIsLeft = other_->x() < x();
+            if (otherIsLeft == (event->key() == Qt::Key_Left)) other_->click();
+            event->accept();
+            return;
+        }
+        // The start of an amount: the field takes the keyboard and this very key, so that its own
+        // editing and filter apply.
+        const QString typed = event->text();
+        if (!command && amount_ && typed.size() == 1 && QLatin1String("0123456789.").contains(typed.at(0))) {
+            amount_->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(amount_, event);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // A mouse click needs no ring. Coming back from a popup or another window keeps what was
+        // shown before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            ring_ = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -57,8 +111,19 @@
         // outline would be cut off at the widget's edge.
         const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
         p.setPen(QPen(on ? color_ : QColor(n::n300), border));
-        p.setBrush(on ? ui::withOpacity(color_, 0.10) : QColor(n::n50));
+        // The ink tints the ground as on the kit's buttons: 14 % while pressed, 8 % under the
+        // pointer, nothing at rest.
+        const QColor ground = on ? ui::withOpacity(color_, 0.10) : QColor(n::n50);
+        const qreal tint = isDown() ? 0.14 : underMouse() ? 0.08 : 0.0;
+        p.setBrush(ui::mixColors(ground, ink, tint));
         p.drawRoundedRect(box, 12, 12);
+        if (ring_ && hasFocus()) {
+            // The focus ring is 2 wide and centred 5 from the edge, so it covers 4 to 6. That leaves
+            // a gap of 2 to the chosen chip's outline, which ends at 2.
+            p.setPen(QPen(ui::color(ui::roles::highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8, 8);
+        }
         // Centres the 26-wide icon: in a chip 200 wide it runs from 87 to 113. It ends at 38 from
         // the top, leaving a gap of 4 before the label's band, which runs from 42 to 66 within the
         // fixed height of 76.
@@ -66,13 +131,16 @@
         ui::icon::paint(p, icon_, glyph, ink, layoutDirection());
         p.setPen(ink);
         p.setFont(ui::sizedFont(font(), 14, on ? QFont::DemiBold : QFont::Normal));
-        // The band is inset by 4 on each side, so the label stays clear of the outline.
-        ui::drawTextLine(p, QRectF(4, 42, width() - 8, 24), Qt::AlignHCenter | Qt::AlignVCenter, text());
+        // The band is inset by 8 on each side, so the label stays clear of the outline and the ring.
+        ui::drawTextLine(p, QRectF(8, 42, width() - 16, 24), Qt::AlignHCenter | Qt::AlignVCenter, text());
     }
 
 private:
     std::string_view icon_;
     QColor color_;
+    CashTypeChip* other_ = nullptr;
+    QWidget* amount_ = nullptr;
+    bool ring_ = false;  // whether the focus, while the chip has it, is shown
 };
 
 namespace {
@@ -108,8 +176,8 @@
     drop_->setObjectName(QStringLiteral("dropChip"));
     payout_ = new CashTypeChip(kv::tr("cash_payout_label"), "payments", register_colors::orange(), body);
     payout_->setObjectName(QStringLiteral("payoutChip"));
-    // Clicking the chip already chosen would uncheck it, leaving none selected; setType() checks
-    // it again.
+    // Left and Right click the chip they lead to, so a choice made with the keyboard arrives here
+    // as well.
     connect(drop_, &QAbstractButton::clicked, this, [this] { setType(QStringLiteral("drop")); });
     connect(payout_, &QAbstractButton::clicked, this, [this] { setType(QStringLiteral("payout")); });
     chips->addWidget(drop_, 1);
@@ -130,6 +198,9 @@
     amount_->setPlaceholderText(QStringLiteral("0.00"));
     connect(amount_, &QLineEdit::returnPressed, this, [this] { submit(); });
     column->addWidget(amount_);
+    // Waits until here because the chips come before the amount field they pass digits to.
+    drop_->link(payout_, amount_);
+    payout_->link(drop_, amount_);
 
     column->addWidget(fieldLabel(kv::tr("description_optional_label"), body));
     description_ = new ui::TextField(body);
@@ -179,9 +250,14 @@
     type_ = type;
     // Any type other than "drop" is shown as a payout, while type_ keeps the text it was given.
     const bool drop = type_ == QLatin1String("drop");
+    CashTypeChip* chosen = drop ? drop_ : payout_;
+    CashTypeChip* other = drop ? payout_ : drop_;
     // setChecked() does not emit clicked, so updating the chips does not call back into setType().
-    drop_->setChecked(drop);
-    payout_->setChecked(!drop);
+    // It does emit toggled, by which each chip becomes or stops being the Tab stop.
+    chosen->setChecked(true);
+    other->setChecked(false);
+    // The keyboard follows the choice from chip to chip; anywhere else it stays where it is.
+    if (other->hasFocus()) chosen->setFocus(Qt::OtherFocusReason);
     hint_->setText(drop ? kv::tr("cash_drop_hint") : kv::tr("cash_payout_hint"));
 }
 
